While one thread is inside BASS_Init, stream and sync calls on other threads hang until the sound server has answered. With a slow server, a thread that only wants to create, play or free a stream, or to set or remove a sync, freezes for no gain. These calls should return at once with BASS_ERROR_INIT for as long as initialisation is unfinished, even if it later succeeds. An overlapping BASS_Init or BASS_Free should still wait for the outcome and then behave as today, so that neither acts on a half-finished initialisation.

BASS_Init takes engineMutex, checks that engine is empty, and then builds the PlaybackEngine while it still holds that mutex. The public header documents BASS_Init as the call that connects to the sound server, so the constructor probably does the connecting, and its duration depends on a process outside the program. CurrentEngine takes the same engineMutex merely to copy a pointer, so any call that goes through it waits for the whole connection attempt.

That wait contradicts what the library promises. Every call may be made from any thread, and BASS_ERROR_INIT is documented as meaning that BASS_Init has not succeeded. During the connection attempt this is exactly the situation, so the answer is already known and there is no reason to hold the caller back. The station makes its playback calls from form code, where a blocked thread would probably be felt as a frozen window.

The cause is that engineMutex does two jobs: it guards the engine pointer, and it ensures that only one BASS_Init connects at a time. The first job needs the mutex for a moment, the second for as long as the server takes. I separate them with a connecting flag, itself guarded by engineMutex, which reserves the slot while the engine is constructed without the mutex. A condition variable, initEnded, lets the calls that do need the outcome wait for it.

Simply constructing the engine first and locking afterwards would be shorter, but two overlapping BASS_Init calls would then both open a connection, and the loser would have to tear its engine down again. Another possibility is to refuse a second BASS_Init immediately with BASS_ERROR_ALREADY. That answer would be wrong if the first attempt then failed, because the caller would believe in a library that was never initialised. So an overlapping BASS_Init waits, as it does today, and either gets BASS_ERROR_ALREADY or makes its own attempt.

BASS_Free needs the same care. If it used the fast path during a connection attempt, it would return BASS_ERROR_INIT, and a moment later the library would be initialised with nobody left to free it. It therefore waits until connecting is false and only then looks at engine. The check and the copy happen under one lock, so no new attempt can slip in between them. After that point its shutdown sequence is unaffected.

The reservation has to be undone on every way out of BASS_Init, including an exception from the PlaybackEngine constructor. I put it in a small class, InitTurn, whose destructor moves the connected engine into engine and clears connecting in one critical section, then notifies all waiters. After a failure the moved pointer is null and engine stays empty, so the next attempt can start. If the InitTurn constructor itself raises BASS_ERROR_ALREADY, its destructor does not run, which is right because that thread never set connecting.

Take a server that needs two seconds to answer, with thread A in BASS_Init and thread B calling BASS_StreamCreateFile half a second later. Under the present code B blocks on engineMutex for about a second and a half. Under the new code B finds engine empty straight away, gets 0, and reads BASS_ERROR_INIT from BASS_ErrorGetCode. If B calls BASS_Init with the default device and no flags instead, it waits for the same second and a half in both versions, then returns 0 with BASS_ERROR_ALREADY if A succeeded.

This does change one outcome a caller can notice. A stream or sync call that overlaps a BASS_Init used to wait and could then go ahead with the fresh engine, whereas now it fails. I accept that, because such a caller was already in a race: had it run slightly before BASS_Init took the mutex, it would have received BASS_ERROR_INIT anyway. Code that needs the library has to wait for BASS_Init to return. For calls that do not overlap, the results and the order of the device, flags and already-initialised checks stay the same.

There is a visibility point to get right as well. The InitTurn object lives inside the lambda given to Reported, so its destructor has published the engine before BASS_Init returns 1. The initialising thread can therefore create a stream on its next line. The mutex is not held during construction, nor while a failed engine is cleaned up, and a waiter in initEnded.wait gives it up too, so the fast calls never queue behind either.

A test should pin down that several overlapping BASS_Init calls yield exactly one success, with BASS_ERROR_ALREADY for the others, and that a failed BASS_Init can be followed by a successful one. With a sound server that can be made to delay its answer, it should also check that BASS_ChannelPlay returns BASS_ERROR_INIT before BASS_Init finishes, and that an overlapping BASS_Free leaves the library uninitialised. Whether the existing test setup can delay the server still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/player/PlaybackEngine.h"
 #include "platform/player/PlaybackError.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,16 +22,65 @@
 thread_local int lastError = BASS_OK;
 
 std::mutex engineMutex;
+std::condition_variable initEnded; // notified when `connecting` turns false
+// A BASS_Init is under way: it has reserved the empty `engine`, and its outcome is still open.
+bool connecting = false;                // guarded by engineMutex
 std::shared_ptr<PlaybackEngine> engine; // guarded by engineMutex
 
 // Callers hold their own reference, so BASS_Free on another thread never destroys an engine under
 // a call; that call then fails cleanly with BASS_ERROR_INIT.
-std::shared_ptr<PlaybackEngine> CurrentEngine() {
-    std::lock_guard lock(engineMutex);
+std::shared_ptr<PlaybackEngine> EngineLocked() { // engineMutex held
     if (!engine)
         throw PlaybackError(BASS_ERROR_INIT, "The playback library is not initialised.");
     return engine;
 }
+
+// For the calls on streams and syncs: never waits for a BASS_Init that is under way, but fails
+// with BASS_ERROR_INIT until it has succeeded.
+std::shared_ptr<PlaybackEngine> CurrentEngine() {
+    std::lock_guard lock(engineMutex);
+    return EngineLocked();
+}
+
+// Locks engineMutex once no BASS_Init is under way.
+std::unique_lock<std::mutex> LockAfterInit() {
+    std::unique_lock lock(engineMutex);
+    initEnded.wait(lock, [] { return !connecting; });
+    return lock;
+}
+
+// For BASS_Free: an engine that is just being connected is waited for, not left behind.
+std::shared_ptr<PlaybackEngine> EngineAfterInit() {
+    const auto lock = LockAfterInit();
+    return EngineLocked();
+}
+
+// One BASS_Init's turn to fill `engine`. Connecting lasts as long as the sound server takes to
+// answer, so it runs without engineMutex; `connecting` keeps a second BASS_Init out meanwhile.
+class InitTurn {
+public:
+    InitTurn() {
+        const auto lock = LockAfterInit();
+        if (engine)
+            throw PlaybackError(BASS_ERROR_ALREADY, "The playback library is initialised.");
+        connecting = true;
+    }
+    InitTurn(const InitTurn&) = delete;
+    InitTurn& operator=(const InitTurn&) = delete;
+    // Publishes the engine, or leaves the slot empty for the next turn when connecting failed.
+    ~InitTurn() {
+        {
+            std::lock_guard lock(engineMutex);
+            engine = std::move(connected_);
+            connecting = false;
+        }
+        initEnded.notify_all();
+    }
+    void Connect() { connected_ = std::make_shared<PlaybackEngine>(); }
+
+private:
+    std::shared_ptr<PlaybackEngine> connected_;
+};
 
 // Runs `call`, turning its failure into the thread's error code and `failed`.
 template <typename Result, typename Call> Result Reported(Result failed, Call&& call) {
@@ -56,17 +106,15 @@
             throw PlaybackError(BASS_ERROR_DEVICE, "Only the default output device exists.");
         if (flags != 0)
             throw PlaybackError(BASS_ERROR_ILLPARAM, "No initialisation flags are supported.");
-        std::lock_guard lock(engineMutex);
-        if (engine)
-            throw PlaybackError(BASS_ERROR_ALREADY, "The playback library is initialised.");
-        engine = std::make_shared<PlaybackEngine>();
+        InitTurn turn;
+        turn.Connect();
         return 1;
     });
 }
 
 BOOL BASS_Free() {
     return Reported<BOOL>(0, [] {
-        std::shared_ptr<PlaybackEngine> freed = CurrentEngine();
+        std::shared_ptr<PlaybackEngine> freed = EngineAfterInit();
         // Shut down before letting go of the slot, so a refusal (from a sync callback) leaves the
         // library initialised.
         freed->Shutdown();
